Inflating streams of known size, or very small ones, does avoidable work. With a correct size hint, the output is still opened in steps that start at 64 KiB, so a medium-sized stream needs several inflater calls, and zlib saves its history even when a stream is complete. Without a hint, a few input bytes can make us clear 64 KiB. Library loads may inflate many such streams. A correct hint up to 1 MiB should need one call, and tiny unhinted inputs should clear little memory. Clearing up to 1 MiB for a wrong hint is acceptable. Output, errors, limits and returned counts must stay the same.

The cost I want to remove sits around the call to `inflate`, not in the decoding itself. `output.reserve` already sets aside the hinted size, but the buffer is then opened in steps: `grown` adds at least `MINIMUM_GROWTH`, which is 65536 bytes, or half of what is produced so far, and `wanted` caps that at the capacity. A correct hint therefore avoids moving the data, but it does not avoid the repeated calls.

Take an empty vector, a correct hint of 300000 and an input large enough that the DEFLATE bound does not cut the hint. The present steps open 65536, 131072, 196608, 294912 and finally 300000 bytes, so the stream takes five calls. After each call that stops before the end, zlib has to save up to 32 KiB of recent output in its own window, because the next call may refer back to it. With the new lines, `firstRoom` returns 300000, and a single call can write the whole result.

One call is not quite enough on its own. With `Z_NO_FLUSH`, zlib allocates and fills that window even when the call reaches the end of the stream, since it does not know that no further output is needed. `Z_FINISH` is the documented way to say so. If the stream does not complete, zlib keeps the window and can be called again as with `Z_NO_FLUSH`, so the same loop serves both cases and I need no separate fast path.

The return codes do need care. Under `Z_FINISH`, a call that makes progress but does not reach the end returns `Z_BUF_ERROR` instead of `Z_OK`. That can mean a full output or a used-up input piece, and neither is a failure. The existing "Eof" condition already separates them, because it also requires `avail_in == 0`, all input consumed and `avail_out > 0`. A truncated stream is now recognised on the call that runs out of input, instead of on an extra call without progress. I leave the condition alone and explain it in a comment.

The next question is how far to trust a hint. `resize` clears the memory it opens, so opening the full reservation would let a damaged header make us touch all of it. The DEFLATE bound helps little there, because 1032 times a large input is still a lot. I therefore cap the first opening at 1 MiB with `MAXIMUM_FIRST_ROOM`. A larger hint still has its reservation and continues in the existing steps, from 1048576 to 1572864 and so on. The price is that a badly wrong hint can clear up to 1 MiB where it used to clear 64 KiB, which I accept for the common correct hint.

The unhinted case has the opposite problem. Five input bytes can inflate to at most 5160 bytes, yet the present step opens 65536 bytes when a vector has no spare capacity. The new lines open 5161. The extra byte matters: `bound + 1` is more than the input can produce, so a truncated stream always leaves output room and the "Eof" condition can hold. It also covers empty input, where the bound is 0 and a room of 0 would leave the first opening to the loop's own larger step.

Strings show another awkwardness. In an implementation where an empty string has a capacity of 15, the present `wanted` without a hint is 15, so the first call gets 15 bytes and the second step opens 65551. Choosing the first room from the hint and the bound avoids that tiny call. The consequence is that spare capacity which a caller reserved without passing a hint no longer decides the first step, so the buffer may be reallocated there. The hint is the proper way to state an expected size.

The limit has to survive all of this. The first opening is capped by `ceiling` just like the later steps, so the buffer is never extended by more than one byte past the limit. If a nonzero hint of at most 1 MiB equals the limit and the stream is longer, the first call fills exactly the limit, the next step opens the one remaining byte, and the check on `produced - start` raises the same error as before.

I considered keeping one inflater alive between calls to save its setup. That would add state that outlives the call and must be reset after errors, and it would not reduce the steps or the clearing. Both first-room rules and the later growth need the same reserve-then-resize pair, so I move that into `extendTo`, and I split the bound from the hint so that the unhinted case can use it too.

Tests should pin down hints that are correct, too small and far too large, on both sides of 1 MiB, for vectors and strings with existing content. Empty and truncated inputs should still raise "Eof", including a truncated stream whose hint matches the full size. A stream one byte over its limit should still fail and restore the output size. For the speed itself, the library load bench already passes the exact text size as the hint, so it exercises the path that should improve.

@@ -30,15 +30,35 @@
 
 constexpr std::size_t MINIMUM_GROWTH = 1 << 16;
 
+// A size hint up to this is opened in full before the first call of the inflater, so that one call can
+// finish the stream. Opening clears the memory; the maximum keeps that cheap when the hint is wrong.
+constexpr std::size_t MAXIMUM_FIRST_ROOM = 1 << 20;
+
 // DEFLATE expands at most 1032 to 1, so a size hint above that bound (a damaged or hostile archive
 // header) can only be wrong; the reservation is limited by the bound instead.
 constexpr std::size_t MAXIMUM_RATIO = 1032;
 
-std::size_t initialRoom(std::size_t inputSize, std::size_t sizeHint) {
-    const std::size_t bound = inputSize > (std::numeric_limits<std::size_t>::max() - MINIMUM_GROWTH) / MAXIMUM_RATIO
-                                  ? std::numeric_limits<std::size_t>::max() - MINIMUM_GROWTH
-                                  : inputSize * MAXIMUM_RATIO;
-    return std::min(sizeHint, bound);
+// The most bytes that DEFLATE data of this size can inflate to.
+std::size_t inflatedBound(std::size_t inputSize) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max() - MINIMUM_GROWTH;
+    return inputSize > largest / MAXIMUM_RATIO ? largest : inputSize * MAXIMUM_RATIO;
+}
+
+// Extends the output to `size` bytes.
+template <typename Output>
+void extendTo(Output& output, std::size_t size) {
+    // Reserved exactly, so the buffer never holds more than the limit allows.
+    if (size > output.capacity()) output.reserve(size);
+    output.resize(size);
+}
+
+// The room to open before the first call of the inflater, never 0. `expected` is the size hint within
+// the bound, 0 when unknown.
+std::size_t firstRoom(std::size_t expected, std::size_t bound) {
+    if (expected > 0) return std::min(expected, MAXIMUM_FIRST_ROOM);
+    // A small input cannot fill the usual step. One byte past the bound is room that stays free, which
+    // tells input that ends early from output that is full.
+    return std::min(bound + 1, MINIMUM_GROWTH);
 }
 
 // Inflates into a vector of bytes or a string alike.
@@ -53,8 +73,12 @@
     std::size_t produced = start;
     // One byte past the limit is room enough to tell a stream that passes it.
     const std::size_t ceiling = start + std::min(limit, std::numeric_limits<std::size_t>::max() - start - 1) + 1;
-    // Reserved memory is not touched until the output reaches it; the buffer grows in steps.
-    output.reserve(std::min(start + initialRoom(input.size(), sizeHint), ceiling));
+    const std::size_t bound = inflatedBound(input.size());
+    const std::size_t expected = std::min(sizeHint, bound);
+    // Reserved memory past the first room is not touched until the output reaches it; from there the
+    // buffer grows in steps.
+    output.reserve(std::min(start + expected, ceiling));
+    extendTo(output, std::min(start + firstRoom(expected, bound), ceiling));
 
     for (;;) {
         if (stream->avail_in == 0 && consumed < input.size()) {
@@ -68,16 +92,15 @@
             // hint never moves the output.
             const std::size_t grown = output.size() + std::max(MINIMUM_GROWTH, (produced - start) / 2);
             const std::size_t wanted = output.capacity() > output.size() ? std::min(grown, output.capacity()) : grown;
-            const std::size_t target = std::min(wanted, ceiling);
-            // Reserved exactly, so the buffer never holds more than the limit allows.
-            if (target > output.capacity()) output.reserve(target);
-            output.resize(target);
+            extendTo(output, std::min(wanted, ceiling));
         }
         const std::size_t room = std::min(maximumPiece, output.size() - produced);
         stream->next_out = reinterpret_cast<Bytef*>(output.data()) + produced;
         stream->avail_out = static_cast<uInt>(room);
 
-        const int status = inflate(stream, Z_NO_FLUSH);
+        // With Z_FINISH, a single call that takes the whole stream does not allocate and fill zlib's
+        // window. A call that stops earlier keeps the window, and the next one continues from it.
+        const int status = inflate(stream, Z_FINISH);
         produced += room - stream->avail_out;
 
         if (produced - start > limit) {
@@ -89,6 +112,8 @@
             output.resize(start);
             throw Error(std::string("Invalid DEFLATE data: ") + (stream->msg ? stream->msg : "damaged stream"));
         }
+        // Z_BUF_ERROR also reports a full output or a used-up piece of the input; the loop goes on then.
+        // Only when all input is taken and room is left has the input ended too early.
         if (status == Z_BUF_ERROR && stream->avail_in == 0 && consumed == input.size() && stream->avail_out > 0) {
             output.resize(start);
             throw Error("Eof");
